The display tests start an X server and the tool as child processes, and several waits on these children have no limit. A server that starts but never reports its display number blocks the run, and so does one that ignores the request to stop. A tool killed right after its start may survive the kill while the test waits for it, and a tool that cannot be forked leads to reading an exit code that does not exist. Bound these waits, report such failures as ordinary results, and cover them with tests that need neither Xvfb nor zenity.

The display tests depend on two kinds of child process: the X server, started by `XvfbServer`, and the tool, started by `BackgroundTool`. Both classes mostly assume that a child behaves. If one does not, the test may block, or the result may be meaningless. I want every misbehaving child to end in something the tests can report, either a skip with a reason or a failed expectation.

The first weak point is the start of the server. The constructor reads the display number from a pipe with blocking one-byte reads, until a newline or the end of the pipe. That handles a server that exits, because its write end closes. It does not handle a server that stays alive without writing: the write end remains open, `read` never returns, and no deadline exists anywhere in that loop.

The same loop also accepts a number that was cut off. If the child writes `7` and exits before the newline, `number` is `7`, the failure branch is not taken, and `display_` becomes `:7` although no server is behind it. Since the newline is what completes the number, I treat its absence as a failed start. With the new lines that input leaves `display()` empty and fills `failure()`.

The second weak point is `stop()`. It sends SIGTERM and then calls `waitpid` without a limit, so a server that ignores or never handles the signal keeps the destructor waiting. The constructor calls `stop()` on its failure path too, so a deadline on the start alone would only move the hang a few lines further down. The two have to be fixed together.

For the start I use `poll` in steps of 50 milliseconds under a deadline and read a byte only when `poll` reports something. When the child exits, `poll` reports the hang-up, `read` returns 0 and the loop breaks at once, so a server that fails quickly is still noticed quickly. An alternative is to make the descriptor non-blocking and sleep between reads, but `poll` wakes as soon as the number arrives and needs just one more header, `<poll.h>`.

For the stop I give the server five seconds after SIGTERM and then use SIGKILL. Sending SIGKILL straight away would be simpler, but a server that is asked politely can clean up its lock and socket files, and that courtesy is worth keeping. After SIGKILL an unlimited `waitpid` is acceptable, since the signal cannot be ignored.

On the tool's side, the forked child calls `setpgid(0, 0)` itself, while the destructor and `finish()` send SIGKILL to `-pid_`. If the parent gets there before the child has run `setpgid`, no group with that id exists, `kill` fails, and `waitpid` then waits for a tool that nobody has killed. The usual remedy is to call `setpgid` on both sides of the fork. The parent's call can fail once the child has executed the new program, but by then the child has already made the group, so I ignore its result.

The last defect is in `finish()`. If `fork` fails, `pid_` is -1, `running()` returns false because of `pid_ <= 0`, and `exit_code_` is never set. The function then evaluates `*exit_code_` on an empty optional, which is undefined behaviour. Returning `exit_code_.value_or(-1)` gives that case the value already used for a tool that had to be killed, and no expectation of a real exit code can match it by accident.

Both classes need the same primitive: wait for a child up to some limit, reap it, and translate its status. I put that into `wait_for_exit`, which returns an optional exit code. `running()` calls it with a limit of zero, which polls exactly once, and `finish()` and `stop()` call it with real limits. The status translation remains as it is, so a program that exits with 3 yields 3 and one that dies from SIGKILL yields 128 plus the signal number.

I considered merging both classes into one general child-process class. Their starts differ in ways that matter, though: the server must inherit a pipe descriptor and is looked up on PATH, while the tool has its own group, folder and environment. Sharing just the wait fixes the defects without a set of options that each caller would have to understand.

To test these paths without a display, the classes have to accept a stand-in program. `XvfbServer` therefore takes the start of its command line and a start limit, with `Xvfb` and one minute as defaults, and `BackgroundTool` takes its command with `QEV_TOOL_PATH` as default. `finish()` gets a limit that defaults to the present minute. Existing uses that pass none of these still mean what they mean today.

The server's stand-in is `sh -c` with a small script. The arguments that the constructor appends become the script's positional parameters, so `$0` is `-displayfd` and `$1` is the descriptor number. One script exits with 1, one writes `7` without a newline, and one ignores SIGTERM and sleeps for 60 seconds. For the last one, the present loop would sit in `read` until the sleep ends. With a start limit of 300 milliseconds, the new code gives up after that time, waits out the five seconds, kills the child and returns. Each row must finish within 30 seconds, which leaves generous room on a loaded machine and still lies well below the sleep.

For `BackgroundTool` I pin the exit code 3, the SIGKILL case, and a sleeping program that `finish()` gives up on after 200 milliseconds, returning -1. A further object is destroyed immediately after its construction, which exercises the group race; that check can catch the race but cannot force it, because the scheduler decides who runs first. The same 30-second bound tells a kill apart from a sleep that simply ran out.

One consequence deserves a mention. A server that hangs at its start now takes the same `failure()` route as one that exits, and the fixture probably turns that into a skip. I think this is right, because it describes an environment without a usable display rather than a defect in the tool, and the skip still carries the reason. The price is the slow stand-in server, which adds a little over five seconds to a run of these tests.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,11 +92,29 @@
 
 namespace {
 
+// The exit code of the child process `pid` (128 + the signal's number when a
+// signal ended it), which is then reaped; nullopt when it still runs after
+// `limit`. A limit of zero asks once.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // An Xvfb server on a display number that it picks itself (the first free
-// one), stopped when the object goes.
+// one), stopped when the object goes. It is given up when it has not told
+// its number within `start_limit`. `args` is the start of its command line;
+// the tests of this class put another program there.
 class XvfbServer {
  public:
-  XvfbServer() {
+  explicit XvfbServer(std::vector<std::string> args = {"Xvfb"},
+                      std::chrono::milliseconds start_limit = std::chrono::minutes(1)) {
     log_ = (scratch_.path() / "Xvfb.log").string();
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -105,8 +124,7 @@
     const std::string fd_text = std::to_string(ready[1]);
     // -noreset: by default the server resets when its last client leaves,
     // and a dialog that connects during a reset cannot open the display.
-    std::vector<std::string> args{"Xvfb",        "-displayfd", fd_text, "-screen", "0",
-                                  "1024x768x24", "-nolisten",  "tcp",   "-noreset"};
+    args.insert(args.end(), {"-displayfd", fd_text, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -122,13 +140,20 @@
       ::_exit(127);
     }
     ::close(ready[1]);
-    // Xvfb writes the display number once it accepts connections; the pipe
-    // ends without one when it cannot start.
+    // Xvfb writes the display number and a newline once it accepts
+    // connections; the pipe ends without them when it cannot start, and
+    // stays silent when it hangs.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    pollfd number_pipe{ready[0], POLLIN, 0};
     std::string number;
-    char c;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    char c = '\0';
+    while (c != '\n' && std::chrono::steady_clock::now() < deadline) {
+      if (::poll(&number_pipe, 1, 50) <= 0) continue;
+      if (::read(ready[0], &c, 1) != 1) break;
+      if (c != '\n') number.push_back(c);
+    }
     ::close(ready[0]);
-    if (pid_ < 0 || number.empty()) {
+    if (pid_ < 0 || c != '\n' || number.empty()) {
       failure_ = "Xvfb did not start: " + (fs::exists(log_) ? read_file(log_) : std::string("no log"));
       stop();
       return;
@@ -146,7 +171,10 @@
   void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      if (!wait_for_exit(pid_, std::chrono::seconds(5))) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
       pid_ = -1;
     }
   }
@@ -163,8 +191,10 @@
 // with its dialogs when the object goes while it still runs.
 class BackgroundTool {
  public:
-  BackgroundTool(const fs::path& cwd, const std::map<std::string, std::string>& env) : io_() {
-    std::vector<std::string> args{QEV_TOOL_PATH};
+  // `args` is the tool itself, except in the tests of this class.
+  BackgroundTool(const fs::path& cwd, const std::map<std::string, std::string>& env,
+                 std::vector<std::string> args = {QEV_TOOL_PATH})
+      : io_() {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -172,6 +202,8 @@
     const std::string err = (io_.path() / "err").string();
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Parent and child both do this: whichever runs first, the group
+      // exists before the parent can kill it and before the tool starts.
       ::setpgid(0, 0);
       const int null_in = ::open("/dev/null", O_RDONLY);
       ::dup2(null_in, 0);
@@ -182,39 +214,32 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-  }
-  ~BackgroundTool() {
-    if (running()) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~BackgroundTool() { kill_if_running(); }
   BackgroundTool(const BackgroundTool&) = delete;
   BackgroundTool& operator=(const BackgroundTool&) = delete;
 
   bool running() {
     if (exit_code_ || pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return false;
-    }
-    return true;
-  }
-
-  // The exit code once the tool ended; -1 when it was still running after a
-  // minute (it is then killed).
-  int finish() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (running()) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      exit_code_ = -1;
-    }
-    return *exit_code_;
+    exit_code_ = wait_for_exit(pid_, std::chrono::milliseconds(0));
+    return !exit_code_;
+  }
+
+  // The exit code once the tool ended; -1 when it could not be started or
+  // was still running after `limit` (it is then killed).
+  int finish(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    if (running()) exit_code_ = wait_for_exit(pid_, limit);
+    kill_if_running();
+    return exit_code_.value_or(-1);
+  }
+
+  // Kills the tool with its dialogs; its exit code is then -1.
+  void kill_if_running() {
+    if (!running()) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    exit_code_ = -1;
   }
 
   std::string out() const { return read_file(io_.path() / "out"); }
@@ -331,6 +356,49 @@
 
 }  // namespace
 
+TEST(XvfbServerTest, ServerThatDoesNotComeUpIsGivenUp) {
+  struct Row {
+    const char* name;
+    const char* script;  // run by sh; $1 is the descriptor for the number
+    std::chrono::milliseconds start_limit;
+  };
+  const Row rows[] = {
+      {"ends without a number", "exit 1", std::chrono::minutes(1)},
+      {"ends before the newline", "printf 7 >/dev/fd/$1", std::chrono::minutes(1)},
+      {"hangs and ignores SIGTERM", "trap '' TERM; exec sleep 60", std::chrono::milliseconds(300)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto start = std::chrono::steady_clock::now();
+    const XvfbServer server({"sh", "-c", row.script}, row.start_limit);
+    EXPECT_EQ(server.display(), "");
+    EXPECT_EQ(server.failure().rfind("Xvfb did not start: ", 0), 0u) << server.failure();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
+}
+
+TEST(BackgroundToolTest, FinishTellsHowTheProgramEnded) {
+  TempDir dir;
+  BackgroundTool exits(dir.path(), {}, {"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exits.finish(), 3);
+  BackgroundTool signalled(dir.path(), {}, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(signalled.finish(), 128 + SIGKILL);
+}
+
+TEST(BackgroundToolTest, ProgramThatDoesNotEndIsKilled) {
+  TempDir dir;
+  const std::vector<std::string> sleeper{"/bin/sh", "-c", "exec sleep 60"};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Killed right away, perhaps before the child has run at all.
+    BackgroundTool dropped(dir.path(), {}, sleeper);
+  }
+  BackgroundTool stuck(dir.path(), {}, sleeper);
+  EXPECT_EQ(stuck.finish(std::chrono::milliseconds(200)), -1);
+  EXPECT_FALSE(stuck.running());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(ZenityDialogTest, ConvertButtonAndTypedPathsRunTheConversion) {
   const fs::path config_folder = dir_.path() / "settings";
   const fs::path bundles = dir_.path() / "bundle folder";
